The errors that stop a window watch say too little to act on. When the program ends early or its window is destroyed, the message does not say whether any frame had been counted, or how long before the failure the last one came. The destroyed-window message also leaves out the program's stderr, and an early end with empty stderr does not mention that. The missing DAMAGE extension error names neither the display nor the consequence. Please make these messages tell whoever runs the benchmark how far the launch got, keeping their current opening words.

pumpUntil has two ways to report that the launch has failed. If child.running() is false, it throws "the program ended early (" followed by the exit status and ")", and it appends the child's stderr if there is any. If watch_->closed is set, it throws the fixed text "the program's window was destroyed". The constructor has a third message, "the X server has no DAMAGE extension". Whoever runs the benchmark has to work from these texts, and each one leaves out something the code already knows at that point.

The biggest gap is the stage of the launch. The runner calls pumpUntil while it waits for the first frame, again through an idle period, and again for timed slots. An early end gives the same wording in all of them. A program that dies before showing anything and one that dies after hundreds of frames are quite different problems, and the WindowWatch holds what separates them: frames, lastFrame and the title being looked for.

Take a program that exits during startup without writing to stderr, with the title set to "Demo". Today the message stops right after the exit status in parentheses. With the change, that same beginning is followed by: before a frame was counted from a window titled "Demo"; no stderr was captured. The title matters here, because a wrong title is another reason why no frame would be counted, and the reader can now check it.

Now take a window that is destroyed after 240 frames, with the last frame 12 ms before the check and "context lost" on stderr. Today the message is only "the program's window was destroyed", and the stderr text is dropped although child is right there. The new message continues with "after 240 frames, the last 12 ms earlier, while the program was still running; its stderr:" and then the captured text. The remark about the program still running is accurate, because the running() check just above has already passed.

I put the shared wording in two small functions in an unnamed namespace, launchProgress and stderrTail, so that both failures describe the launch in the same terms. Spelling the text out in each branch would be shorter at first, but the two versions would soon drift apart. Having the runner add the context is the other option, but it would need the same addition around every pumpUntil call. Here one place covers them all, and no declaration in the header has to change.

launchProgress decides by frames and not by window. The count is what the sentence talks about, and lastFrame only means something once a frame has been counted. I say "counted" on purpose: a program can draw something just before it dies that the watcher never gets to count, so claiming that it drew nothing would go too far. A count of 1 gets the singular "frame". I also considered reporting how many other windows are open, but a dying program takes its windows with it, so that number would probably mislead.

Two inputs need care. The branch for an ended program can run with watch_ null, since the check for a closed window tests watch_ separately, so the progress text is added only when there is a watch. The title is a const char* that defaults to nullptr, and streaming a null pointer is undefined behaviour. In that case the text says "its window" instead, so an early end without a title still yields a usable message.

For empty stderr I write "no stderr was captured" and not that the program wrote nothing. ChildProcess can be started with stderr closed or discarded, and then errorOutput() is empty whatever the program tried to say. In the branch for an ended program, stderrTail is called in a statement after waitForExit, which drains the pipes, so the text is still complete. For a destroyed window the child is alive, so the message carries whatever has been read so far.

The constructor's error gets the consequence and the display: frames on that display cannot be counted. DisplayString from Xlib gives the name, which helps when the benchmark runs against a nested or virtual server and DISPLAY is not what the user assumed. In all three messages the current opening words stay intact, so anything that searches for those phrases still finds them. A comparison against a whole message would fail, and that still has to be checked among the callers. The exception type remains std::runtime_error, and the conditions for throwing are unchanged.

A test should pin the parts that carry meaning and not the milliseconds. One child that exits at once should give a message with the expected title and the note about captured stderr. Another that writes to stderr and exits should still have its text after "its stderr:". A third that draws, destroys its window and keeps running should give the frame count, the remark that the program was still running, and its stderr. The singular form deserves a case with exactly one frame, if a test program can draw that reliably.

@@ -5,6 +5,10 @@
  * pumpUntil drives this: it drains the queue, asks the caller's condition, then sleeps briefly on
  * the connection. Results land in the caller's WindowWatch, which must stay alive from begin to
  * end; WatchScope ties those two calls to a scope.
+ *
+ * pumpUntil throws when the program ends or its window is destroyed. Those messages are written
+ * for whoever runs the benchmark: they say how far the launch had come and carry the program's
+ * captured stderr.
  */
 #include "bench/window_watch.h"
 
@@ -16,18 +20,55 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/stop_signal.h"
 #include "harness/x_native.h"
 
 namespace bench {
+
+namespace {
+
+// How far the launch had come, to follow the words that say what stopped it. It speaks of counted
+// frames, because a program may draw something just before its end that is never counted.
+std::string launchProgress(const WindowWatch& watch)
+{
+    std::ostringstream text;
+    if (watch.frames == 0) {
+        text << " before a frame was counted from ";
+        if (watch.title != nullptr) {
+            text << "a window titled \"" << watch.title << "\"";
+        } else {
+            text << "its window";
+        }
+        return text.str();
+    }
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.lastFrame);
+    text << " after " << watch.frames << (watch.frames == 1 ? " frame" : " frames") << ", the last "
+         << sinceLast.count() << " ms earlier";
+    return text.str();
+}
+
+// The program's stderr as the end of a message. Empty means only that none was captured: the
+// child may have been started with its stderr closed or discarded.
+std::string stderrTail(const harness::ChildProcess& child)
+{
+    const std::string errors = child.errorOutput();
+    if (errors.empty()) {
+        return "; no stderr was captured";
+    }
+    return "; its stderr:\n" + errors;
+}
+
+}  // namespace
 
 WindowWatcher::WindowWatcher(harness::XDisplay& display) : display_(display)
 {
     ::Display* x = harness::nativeDisplay(display_);
     int damageError = 0;
     if (XDamageQueryExtension(x, &damageEventBase_, &damageError) == False) {
-        throw std::runtime_error("the X server has no DAMAGE extension");
+        throw std::runtime_error(std::string("the X server has no DAMAGE extension, so frames on display ") +
+                                 DisplayString(x) + " cannot be counted");
     }
     // Selecting on the root covers both creation and destruction of its child windows, and
     // handlePending relies on both.
@@ -70,13 +111,16 @@
         if (!child.running()) {
             std::ostringstream ended;
             ended << "the program ended early (" << *child.waitForExit(harness::Duration{0}) << ")";
-            if (!child.errorOutput().empty()) {
-                ended << "; its stderr:\n" << child.errorOutput();
-            }
+            if (watch_ != nullptr) {
+                ended << launchProgress(*watch_);
+            }
+            // After waitForExit, which drains the pipes, so the stderr is complete.
+            ended << stderrTail(child);
             throw std::runtime_error(ended.str());
         }
         if (watch_ != nullptr && watch_->closed) {
-            throw std::runtime_error("the program's window was destroyed");
+            throw std::runtime_error("the program's window was destroyed" + launchProgress(*watch_) +
+                                     ", while the program was still running" + stderrTail(child));
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
